The two prh benchmarks each spell out the same preparation: generate a rule file of the requested size, build a bare lint state, initialise the prh slot, report a failure and record the `rules` counter. The copies already differ: after a failed initialisation `BM_PrhCheck` stops, while `BM_PrhInitialize` goes on looping. Please have this preparation and its failure handling stated once and used by both benchmarks, so that they keep measuring against the same starting point. A failed initialisation should end either benchmark at once with the failure text. Benchmark names, arguments, counter names and successful measurements must stay as they are.

`BM_PrhInitialize` and `BM_PrhCheck` both open with a `RuleFile` sized from `state.range(0)` and a state from `bare_state()`. Both then pass `*lint` and `file.path()` to `init_prh`, turn a returned failure into `SkipWithError`, and write `state.range(0)` into `counters["rules"]`. The only real difference is what gets timed: the first benchmark times `init_prh` itself, while the second calls it once beforehand and times `run_prh_check`.

The duplication matters because the two functions have already drifted. `BM_PrhCheck` returns after `SkipWithError`, but `BM_PrhInitialize` only calls it and lets the range-based loop carry on. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so the first function has the weaker handling. That kind of difference creeps in when the same steps are written twice.

I want one small class, `PrhSetup`, constructed from the `benchmark::State`. It owns the rule file and the lint state, records the `rules` counter, and has an `init_prh()` method that reports a failure and returns whether initialisation succeeded. Each benchmark then keeps only what is its own: a timed loop around `init_prh()` in one, and the contract texts, the check and the reply size in the other.

A free function that only wraps `init_prh` and `SkipWithError` would be smaller, but it would leave the file, the state and the counter repeated in both places. Merging the two benchmarks into one function with a mode switch would go too far the other way, because their timed regions really are different. An object also suits the lifetimes, since the rule file has to exist for as long as `init_prh` may read it.

`bare_state()` has no further use once the class owns the state. It returns a `std::shared_ptr`, yet nothing here shares it: both benchmarks only dereference it to pass a `LintState&`. The `LintState` constructor is public and takes the budget and two pool pointers, so the state can be a plain member initialised with a new `KeptBudget` and two null pools. `std::make_shared` is still needed for the budget, so the use of the memory header stays. I declare the rule file before the state, so the state is destroyed first, which is the same order as the local variables have today.

Take the argument 1000 with a successful initialisation. Today `BM_PrhInitialize` creates a `RuleFile` of 1000 rules, calls `init_prh` once per iteration and sets `rules` to 1000 after the loop. With `PrhSetup` the file is the same size, the loop still makes one `init_prh` call per iteration, and `rules` is still 1000, only assigned before the loop. With the argument 0, the file is built for 0 rules and the counter reads 0 in both versions. The construction stays outside the timed loop, so the loop gains only a thin method call and a test of its result.

Now suppose `init_prh` fails with a text beginning "Failed to read file: ". Today `BM_PrhInitialize` passes that text to `SkipWithError` and continues with the next iteration, whereas `BM_PrhCheck` returns. With the new code the first benchmark breaks out of its loop at the first failure and the second returns before generating the contract, and both report the same failure text. One detail moves: in `BM_PrhCheck` the `rules` counter is now set even when initialisation fails, because the constructor sets it. The library probably leaves counters out of the report for a skipped run, so I don't expect the output to differ.

There is no unit test to extend here, since the file is itself a benchmark. What should be confirmed is that both benchmarks run for the arguments 1000 and 0 with `rules` reported as before, and that `BM_PrhCheck` still reports `reply_bytes`. Making `init_prh` fail temporarily, for example by giving it a path that does not exist, would confirm that each benchmark stops at once with the failure text.

@@ -63,35 +63,45 @@
   std::string path_;
 };
 
-std::shared_ptr<nima_server::LintState> bare_state() {
-  // The prh slot alone: no general or word-usage linter is built.
-  return std::make_shared<nima_server::LintState>(std::make_shared<nima_server::KeptBudget>(), nullptr, nullptr);
-}
+// What both benchmarks start from: a file of range(0) rules, and a state with
+// the prh slot alone (no general or word-usage linter is built).
+class PrhSetup {
+ public:
+  explicit PrhSetup(benchmark::State& state) : state_(state), file_(static_cast<int>(state.range(0))) {
+    state.counters["rules"] = static_cast<double>(state.range(0));
+  }
+  // Reads the rule file into the prh slot; a failure skips the benchmark with
+  // its text and returns false, and the caller then stops.
+  bool init_prh() {
+    const auto failure = nima_server::lint_state::init_prh(lint_, file_.path());
+    if (failure) state_.SkipWithError(failure->c_str());
+    return !failure;
+  }
+  nima_server::LintState& lint() { return lint_; }
+
+ private:
+  benchmark::State& state_;
+  RuleFile file_;
+  nima_server::LintState lint_{std::make_shared<nima_server::KeptBudget>(), nullptr, nullptr};
+};
 
 void BM_PrhInitialize(benchmark::State& state) {
-  RuleFile file(static_cast<int>(state.range(0)));
-  auto lint = bare_state();
+  PrhSetup setup(state);
   for (auto _ : state) {
-    auto failure = nima_server::lint_state::init_prh(*lint, file.path());
-    if (failure) state.SkipWithError(failure->c_str());
+    if (!setup.init_prh()) break;
   }
-  state.counters["rules"] = static_cast<double>(state.range(0));
 }
 
 void BM_PrhCheck(benchmark::State& state) {
-  RuleFile file(static_cast<int>(state.range(0)));
-  auto lint = bare_state();
-  if (auto failure = nima_server::lint_state::init_prh(*lint, file.path())) {
-    state.SkipWithError(failure->c_str());
-    return;
-  }
+  PrhSetup setup(state);
+  if (!setup.init_prh()) return;
   const std::vector<std::string> texts = bench_lint::generate_contract(kArticles, 1);
   std::size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
   nima_server::CancelFlag flag = nima_server::CancelFlag::make();
   std::size_t reply = 0;
   for (auto _ : state) {
-    auto out = nima_server::lint_state::run_prh_check(*lint, texts, flag);
+    auto out = nima_server::lint_state::run_prh_check(setup.lint(), texts, flag);
     if (!out) {
       state.SkipWithError(out.error().text.c_str());
       break;
@@ -99,7 +109,6 @@
     reply = out.value().size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rules"] = static_cast<double>(state.range(0));
   state.counters["reply_bytes"] = static_cast<double>(reply);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
